Converting text that contains bytes above 127 grows the output string piece by piece, so a long text can be reallocated and copied several times on the way. Such a conversion should enlarge its output at most once and still produce exactly the same UTF-8.

When the input is not plain ASCII, AppendWith calls out.append once for each ASCII run and once for each byte above 127. The string is never told how long the result will be, so it may outgrow its capacity several times during one call, copying everything already in it each time. Short names hardly notice this. The parameter file, however, goes through Cp1252ToUtf8 as one whole text when it is not valid UTF-8, and that result starts as an empty string.

The final length is cheap to find beforehand, because each table entry carries its len. I count an ASCII byte as 1 without consulting the table, since the present loop copies those bytes unchanged and the count has to follow the same rule. A bare reserve for the exact size would be a smaller change, but the message formatter appends many pieces to one string, and some libraries take reserve literally, which could cause a reallocation for every piece. resize normally keeps the library's usual growth policy. Its cost is filling the new bytes with zeros before they are overwritten, which I accept.

Take the CP850 bytes of "M\x81ller", where 0x81 is ü. The present lines make three appends, "M", the two bytes of ü and "ller", for 7 bytes in total. With the new lines the size comes out as 1 + 2 + 4 = 7, out grows by 7 once, and the same three pieces are copied into place. If out already holds "Dr. ", writing has to start at offset 4, so I take the old size before resizing. Pure ASCII input still returns early with its single append.

The risk is that the count and the copy loop disagree, which would leave stray zero bytes at the end or write too far. A test should therefore compare exact results, including the length, for a non-empty prefix, for input that begins and ends with a byte above 127, and for all 256 byte values in both code pages. Windows-1252 0x80, the euro sign, is a useful single case because it takes three bytes.

@@ -55,6 +55,16 @@
     return i;
 }
 
+// Number of bytes `in` takes as UTF-8. An ASCII byte stays one byte and is not looked up.
+std::size_t Utf8Size(const Utf8Seq (&table)[256], std::string_view in) {
+    std::size_t size = 0;
+    for (const char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? 1u : table[byte].len;
+    }
+    return size;
+}
+
 void AppendWith(const Utf8Seq (&table)[256], std::string& out, std::string_view in) {
     // Runs of ASCII are copied as they stand; only the bytes above 127 go through the table.
     if (IsAscii(in)) {
@@ -63,12 +73,18 @@
     }
     std::size_t i = 0;
     const std::size_t n = in.size();
+    // The output grows once, to its final size; the pieces are then copied into place.
+    const std::size_t start = out.size();
+    out.resize(start + Utf8Size(table, in));
+    char* to = out.data() + start;
     while (i < n) {
         std::size_t j = AsciiEnd(in, i);
-        out.append(in.data() + i, j - i);
+        std::memcpy(to, in.data() + i, j - i);
+        to += j - i;
         for (; j < n && static_cast<unsigned char>(in[j]) >= 0x80; ++j) {
             const Utf8Seq& s = table[static_cast<unsigned char>(in[j])];
-            out.append(s.bytes, s.len);
+            std::memcpy(to, s.bytes, s.len);
+            to += s.len;
         }
         i = j;
     }
